A test can register a fake under the name of one of the layer's own system modules, such as MPR.DLL. Today this overwrites the real module, and unregistering the fake leaves no module of that name for the rest of the process, so later tests in the same run lose it. Unregistering a fake should bring the layer's own module back, with its own exports. While the fake is registered, it should still fully replace the real one. Unregistering one of the layer's own modules with no fake registered over it should still remove it.

The registry keeps a single map, `modules`, from upper-case file name to exports. `Reg()` fills it with the layer's own USERENV.DLL, IPHLPAPI.DLL and MPR.DLL, and `RegisterBuiltinModule` assigns into the same map. When a test registers a fake under one of those three names, the assignment destroys the only copy of the real export list. Nothing records that there was a real module before.

`UnregisterBuiltinModule` then erases the whole entry. `Reg()` builds the registry once, in a static initializer, so nothing fills the entry in again. A test that fakes a module and cleans up properly after itself therefore still leaves the process in a different state from the one it started in. Whether a later test passes can then depend on the order in which the tests run.

Take MPR.DLL as an example. At the start, looking up `WNetGetUserW` in it gives the address of `NetGetUser`. A test registers MPR.DLL with one export, `WNetGetUserW`, pointing at its own function, and later unregisters it. Under the present lines the erase returns true, `IsBuiltinModule` then says false, `BuiltinCanonicalName` gives `std::nullopt`, and the lookup of `WNetGetUserW` gives null.

With the change, the same sequence ends where it began. The unregister call still returns true, but `IsBuiltinModule` says true afterwards and the lookup gives the address of `NetGetUser` again. Between the two calls the lookup gives the test's function, exactly as it does now.

The cause is that two kinds of entry share one slot, so I give each kind its own map: `own` for what `Reg()` sets up and `fakes` for what comes in through `RegisterBuiltinModule`. A small `Find` member looks in `fakes` first and in `own` second. All the readers go through it, so the existence checks and the two export lookups cannot disagree about which module is current. The name `modules` would no longer say which of the two is meant, so I drop it.

I considered a stack of registrations per name, where each unregister call pops one level. That would also bring the real module back, but it changes what repeated registration means. Today a second registration under the same name replaces the first, and one unregister call clears it. With a stack, a test fixture that registers its fake twice and unregisters once would leave a fake behind. With two maps, a second registration still replaces the earlier fake, and only the relation between a fake and the layer's own module changes.

Another option is to let a fake add to the real module, so that an export missing from the fake is taken from the real one. I decide against it because a test may leave an export out on purpose, to see how a caller copes without it. So `Find` picks one export list as a whole. If MPR.DLL is faked with an empty list, looking up `WNetGetUserW` gives null while the fake is registered, as it does now.

Unregistering must keep its other use as well. A test may unregister MPR.DLL without having faked it, to act out a system that lacks it. That works today and returns true. I therefore erase from `fakes` first and return true if something was there, and otherwise fall through to erasing from `own`. For a name in neither map the result is still false.

This order has one consequence that a caller can notice. After a fake of MPR.DLL is registered, the first unregister call removes the fake and a second one removes the real module. At present the second call finds nothing and returns false. Code that unregisters twice as a precaution would therefore lose the real module, and code that expects the name to be gone after faking and unregistering it would now find it there. The first follows from keeping removal of the layer's own modules possible, and the second is the very behaviour that is wanted.

The IPHLPAPI.DLL entry needs care, because its export list is empty and the module still counts as present. `Find` returns a pointer to the list rather than the list itself, so null means that there is no such module, and a pointer to an empty list means a module without exports. `IsBuiltinModule` and `BuiltinCanonicalName` test only the pointer, so IPHLPAPI.DLL stays known. The pointer refers into a map that another thread could change, so it is valid only under `mu`. Each caller takes the lock before it calls `Find` and finishes with the pointer before the lock is released, and the comment on `Find` states that requirement.

The signatures stay as they are, and so does the rule that ordinal 0 never matches. The tests that I know of for `GetUserProfileDirectoryW` call it directly, so the registry does not affect them. One thing still has to be checked: a module handle obtained while a fake is registered is probably resolved by name on each lookup. If so, after the fake is gone, such a handle reaches the real exports instead of finding nothing, which seems the better outcome.

A test should first read the address of `WNetGetUserW` in MPR.DLL, then register a fake with a different address and check that the lookup gives the fake's. After unregistering, it should expect true from the call, true from `IsBuiltinModule`, and the first address again. It should do the same with two registrations in a row and one unregister call, to pin down that the second fake replaces the first. A fake under a name that the layer does not have should be gone after one unregister call. Removing one of the layer's own modules outright deserves a check too, but that test should put the module back by registering the address it read beforehand, because nothing else restores it.

@@ -1,4 +1,5 @@
-// The layer's built-in system modules and the registry tests add fakes to.
+// The layer's built-in system modules and the registry tests add fakes to. A fake hides the
+// layer's own module of the same name until it is unregistered.
 #include <map>
 #include <mutex>
 
@@ -40,8 +41,21 @@
 
 struct Registry {
   std::mutex mu;
-  // Upper-case file name -> exports.
-  std::map<std::u16string, std::vector<BuiltinExport>> modules;
+  // Both: upper-case file name -> exports.
+  using ModuleMap = std::map<std::u16string, std::vector<BuiltinExport>>;
+  // The modules the layer itself serves, filled in once by Reg().
+  ModuleMap own;
+  // What RegisterBuiltinModule added; goes before an own module of the same name.
+  ModuleMap fakes;
+
+  // The exports of the module `name` (upper-case) stands for at present: the fake's if there
+  // is one, else the layer's own. Null when there is no such module; a module without exports
+  // gives an empty list. The caller holds `mu` for as long as it uses the result.
+  const std::vector<BuiltinExport>* Find(const std::u16string& name) const {
+    if (auto it = fakes.find(name); it != fakes.end()) return &it->second;
+    if (auto it = own.find(name); it != own.end()) return &it->second;
+    return nullptr;
+  }
 };
 
 Registry& Reg() {
@@ -51,11 +65,11 @@
     if (&::GetUserProfileDirectoryW) {
       userenv.push_back({"GetUserProfileDirectoryW", reinterpret_cast<void*>(&::GetUserProfileDirectoryW), 0});
     }
-    reg->modules[u"USERENV.DLL"] = std::move(userenv);
+    reg->own[u"USERENV.DLL"] = std::move(userenv);
     // The IP helper's adapter tables are not served: callers find no entry and go without
     // a link-local scope, as on a system without IPv6 adapters.
-    reg->modules[u"IPHLPAPI.DLL"] = {};
-    reg->modules[u"MPR.DLL"] = {{"WNetGetUserW", reinterpret_cast<void*>(&NetGetUser), 0}};
+    reg->own[u"IPHLPAPI.DLL"] = {};
+    reg->own[u"MPR.DLL"] = {{"WNetGetUserW", reinterpret_cast<void*>(&NetGetUser), 0}};
     return reg;
   }();
   return *r;
@@ -66,19 +80,24 @@
 void RegisterBuiltinModule(std::u16string_view file_name, std::vector<BuiltinExport> exports) {
   auto& r = Reg();
   std::lock_guard lock(r.mu);
-  r.modules[Canonical(file_name)] = std::move(exports);
+  // Replaces an earlier fake of that name; an own module stays behind it, untouched.
+  r.fakes[Canonical(file_name)] = std::move(exports);
 }
 
 bool UnregisterBuiltinModule(std::u16string_view file_name) {
   auto& r = Reg();
   std::lock_guard lock(r.mu);
-  return r.modules.erase(Canonical(file_name)) > 0;
+  const std::u16string name = Canonical(file_name);
+  // A fake goes first, which brings back the own module it hid, if any. Without a fake the
+  // own module itself is removed, for tests that need a system lacking it.
+  if (r.fakes.erase(name) > 0) return true;
+  return r.own.erase(name) > 0;
 }
 
 bool IsBuiltinModule(std::u16string_view file_name) {
   auto& r = Reg();
   std::lock_guard lock(r.mu);
-  return r.modules.count(Canonical(file_name)) > 0;
+  return r.Find(Canonical(file_name)) != nullptr;
 }
 
 namespace detail {
@@ -87,16 +106,16 @@
   const std::u16string c = Canonical(file_name);
   auto& r = Reg();
   std::lock_guard lock(r.mu);
-  if (!r.modules.count(c)) return std::nullopt;
+  if (!r.Find(c)) return std::nullopt;
   return c;
 }
 
 void* BuiltinExportByName(std::u16string_view module, std::string_view name) {
   auto& r = Reg();
   std::lock_guard lock(r.mu);
-  auto it = r.modules.find(std::u16string(module));
-  if (it == r.modules.end()) return nullptr;
-  for (const auto& e : it->second)
+  const auto* exports = r.Find(std::u16string(module));
+  if (!exports) return nullptr;
+  for (const auto& e : *exports)
     if (e.name == name) return e.address;
   return nullptr;
 }
@@ -104,9 +123,9 @@
 void* BuiltinExportByOrdinal(std::u16string_view module, WORD ordinal) {
   auto& r = Reg();
   std::lock_guard lock(r.mu);
-  auto it = r.modules.find(std::u16string(module));
-  if (it == r.modules.end() || ordinal == 0) return nullptr;
-  for (const auto& e : it->second)
+  const auto* exports = r.Find(std::u16string(module));
+  if (!exports || ordinal == 0) return nullptr;
+  for (const auto& e : *exports)
     if (e.ordinal == ordinal) return e.address;
   return nullptr;
 }
